MOV to and from control and debug registers (0F 20 to 0F 23) always works on two registers, and the processor ignores the ModRM mod field there. The decoder honours that field, so a mod other than 3 can make it take a SIB byte or displacement that belongs to the next instruction, or report truncation at the end of a buffer. It can also call such an instruction RIP-relative. The #VC handler needs the true length of these instructions. Please decode them as register forms whatever mod says, behind REX2 too, and keep the ModRM byte stored as encoded.

The SIB and displacement readers use mod and rm, together with the address size and the SIB base, to decide what follows in the byte stream. `insn_read_sib` takes a byte when the address size is not 2, mod is not 3 and rm is 4. When there is a ModRM byte, `insn_read_displacement` gives size 0 only for mod 3 or for a mod 0 form without a displacement. Neither one looks at which opcode the ModRM byte belongs to.

For most instructions that is right, but the four opcodes 0F 20 to 0F 23 are an exception in the instruction set. They move between a general register and a control or debug register. The processor treats rm as a register number and ignores mod, so no SIB byte or displacement ever follows. Assemblers normally write mod 3, which is why the present rule works for common code, but the other encodings are legal and execute the same way.

This matters here more than in a disassembler. The decoder serves the #VC handler, which needs the length of the faulting instruction, and debug register moves are a plausible source of such faults. A wrong length would probably make the handler resume in the middle of a later instruction.

Take the 64-bit bytes 0F 21 3D 90 90 90 90. The ModRM byte 3D has mod 0, reg 7 and rm 5. Under the present lines there is no SIB byte, but mod 0 with rm 5 gives a displacement size of 4, so the four 90 bytes are swallowed and the instruction appears to take 7 bytes. The mask test in `insn_modrm_rip_relative` also gives 3D & 0xC7 = 0x05, so a plain register move is reported as RIP-relative. With the new lines the form is not a memory form, the displacement size is 0, the instruction takes 3 bytes, and the RIP-relative answer is false.

The second example is 0F 23 3C 24, where ModRM 3C has mod 0 and rm 4. Today the byte 24 is consumed as a SIB byte. Its base is 4, so no displacement follows, and the total is 4 bytes instead of 3. Had the next byte been 25, its base of 5 would have pulled in four more bytes. If the buffer ends right after 3C, the present code returns `insn_error_truncated` for an instruction that is already complete. The new code skips that read and marks the SIB part read with a `byte_count` of 0.

The simplest fix would be to rewrite the stored ModRM byte so that mod reads as 3. Every later test would then work unchanged. I reject that because `modrm_part` is a record of what was in the buffer, and callers read it directly. A caller that compares it with the instruction bytes would see a value that was never there. Keeping the byte as encoded costs little, and I say so in a comment where it is stored.

A flag in the attribute word would be the other natural route, since the tables already describe opcodes. That means changing the tables and the header for four adjacent opcodes, and a range test on the opcode says the same thing in one line. If more opcodes with this property appear, a flag becomes worth it.

So I want one function that answers whether mod is ignored, and one that splits the ModRM byte and says whether it names memory. At present the fields are extracted separately in the SIB and displacement readers, and the RIP-relative test uses its own mask. Adding the exception to three places invites the next change to miss one of them. With `split_modrm` all three ask the same question, and `memory` is false when there is no ModRM byte, when mod is 3, or when the opcode ignores mod.

Identifying the opcode needs some care, because `opcode_part` has more than one layout. In the legacy encoding it includes the escape bytes, so 0F 21 has a count of 2 and the interesting byte is at index 1. Opcodes behind 0F 38 or 0F 3A have a count of 3 and must not match. Behind a VEX-like prefix the same byte value 21 means an entirely different instruction, so `map_0f_opcode` returns false there before it examines anything else.

REX2 is the remaining layout. Its payload, the second byte of `rex_part`, selects the 0F map with bit 7, and no 0F byte is in the instruction. The bytes D5 80 21 3D are therefore the same kind of move, with 21 at index 0 of the opcode part. Without handling that case the exception would hold for a REX prefix and fail for REX2. When bit 7 is clear, the opcode is in the primary map, where 21 is an ordinary AND with a real memory operand, so the function has to return false.

Moving the displacement rules into `displacement_size` lets me order them as early returns. Once non-memory forms are gone and mod 1 has given 1, mod can only be 0 or 2. The 16-bit case then needs just mod 2 or rm 6 for two bytes. The other address sizes give four bytes for mod 2, for SIB base 5, or for rm 5. These are the same conditions as before for every opcode outside the exception, including disp8, which still goes through the sign extension in `take_signed`.

The 16-bit address size deserves a check of its own. With a 67 prefix in 32-bit code, 0F 21 3E has mod 0 and rm 6, and the present code takes a two-byte displacement. The new test for memory comes before the address size is considered, so this form takes none either. The address size itself is left as the prefix set it.

One thing still has to be confirmed outside these lines: the table rows for the four opcodes should carry `insn_attr_modrm` and no immediate, also when they are looked up for REX2. I expect they do, because the opcodes need a ModRM byte in every encoding. If a row did not, there would be no ModRM byte to interpret and this change would have nothing to act on.

Tests should pin the length for all four opcodes with mod 0, 1 and 2, and include rm 4 and rm 5, in both modes. They should check that a buffer ending directly after the ModRM byte succeeds, that `modrm_part` still holds 3D for 0F 21 3D, and that the RIP-relative query returns false for it. The REX2 form D5 80 21 3D belongs there as well. As counterparts, 8B 05 with four displacement bytes must remain RIP-relative, and D5 00 21 05 must still take its displacement, so that the exception does not spread to the primary map.

@@ -62,6 +62,33 @@
 }
 
 bool has_vex_like(const insn_record* insn) { return insn->vex_part.byte_count != 0; }
+
+// Finds the opcode byte of an instruction in the 0F map; false for every other map. VEX-like
+// prefixes reuse the same byte values for other instructions, so they never match.
+bool map_0f_opcode(const insn_record* insn, u8* out) {
+    if (has_vex_like(insn)) return false;
+    const insn_part& op = insn->opcode_part;
+    // REX2 selects the 0F map with bit 7 of its payload. No 0F byte is in the instruction then,
+    // and the opcode is the first byte of the part.
+    if (insn->rex_part.byte_count == 2) {
+        if (!(insn->rex_part.bytes[1] & 0x80)) return false;
+        *out = op.bytes[0];
+        return true;
+    }
+    // Opcodes behind 0F 38 and 0F 3A have three bytes and primary ones have one, so two bytes
+    // are 0F and the opcode.
+    if (op.byte_count != 2) return false;
+    *out = op.bytes[1];
+    return true;
+}
+
+// MOV to and from control and debug registers, 0F 20 to 0F 23. The processor ignores mod there
+// and takes rm as a register, so 0F 21 3D is as complete as 0F 21 FD.
+bool mod_field_ignored(const insn_record* insn) {
+    u8 opcode;
+    if (!map_0f_opcode(insn, &opcode)) return false;
+    return opcode >= 0x20 && opcode <= 0x23;
+}
 
 // Gives 0 for none, 1 for 66, 2 for F3 and 3 for F2, whichever encoding is used. VEX-like prefixes
 // hold this number in their low two pp bits, in byte 1 for C5 and byte 2 for the others; otherwise
@@ -197,6 +224,39 @@
     insn->read_cursor -= insn->opcode_part.byte_count;
     insn->opcode_part = insn_part{};
     return insn_error_truncated;
+}
+
+// The ModRM fields that decide what follows the byte. Without memory set, neither a SIB byte nor
+// a displacement follows, whatever mod and rm hold.
+struct modrm_fields {
+    bool memory;
+    u8 mod;
+    u8 rm;
+};
+
+// Needs the opcode and ModRM parts to be read. An instruction without a ModRM byte gives no
+// memory form.
+modrm_fields split_modrm(const insn_record* insn) {
+    modrm_fields fields{false, 0, 0};
+    const insn_part& modrm = insn->modrm_part;
+    if (modrm.byte_count == 0) return fields;
+    fields.mod = modrm.bytes[0] >> 6;
+    fields.rm = modrm.bytes[0] & 7;
+    fields.memory = fields.mod != 3 && !mod_field_ignored(insn);
+    return fields;
+}
+
+// Gives the number of displacement bytes: 0, 1, 2 or 4. The SIB part must be read as well.
+usize displacement_size(const insn_record* insn) {
+    const modrm_fields fields = split_modrm(insn);
+    if (!fields.memory) return 0;
+    if (fields.mod == 1) return 1;
+    // From here on mod is 0 or 2, so a test of rm or the SIB base only matters for mod 0.
+    if (insn->address_size == 2) return (fields.mod == 2 || fields.rm == 6) ? 2 : 0;
+    // SIB base 5 with mod 0 means no base register but a 4-byte displacement; mod 2 takes four
+    // bytes anyway.
+    bool sib_base5 = insn->sib_part.byte_count != 0 && (insn->sib_part.bytes[0] & 7) == 5;
+    return (fields.mod == 2 || sib_base5 || fields.rm == 5) ? 4 : 0;
 }
 
 }  // namespace
@@ -384,6 +444,8 @@
         // Nothing was taken, and the opcode stays marked read, so a retry resumes at the ModRM
         // byte.
         if (!take_byte(insn, &b)) return insn_error_truncated;
+        // Stored as encoded, also for the opcodes that ignore mod; split_modrm makes that
+        // exception for the readers that follow.
         modrm.value = b;
         modrm.byte_count = 1;
         if (insn_attr_group_of(attr) != 0) {
@@ -407,19 +469,14 @@
     int result = insn_read_modrm(insn);
     if (result != 0) return result;
 
-    const insn_part& modrm = insn->modrm_part;
-    // 16-bit addressing has no SIB byte; there rm = 4 is an ordinary form.
-    if (modrm.byte_count != 0 && insn->address_size != 2) {
-        u8 mod = modrm.bytes[0] >> 6;
-        u8 rm = modrm.bytes[0] & 7;
-        // rm = 4 means a SIB byte follows unless mod = 3 names a register: ModRM 44 has mod 1 and
-        // rm 4, so one is read.
-        if (mod != 3 && rm == 4) {
-            u8 b;
-            if (!take_byte(insn, &b)) return insn_error_truncated;
-            sib.value = b;
-            sib.byte_count = 1;
-        }
+    const modrm_fields fields = split_modrm(insn);
+    // In a memory form rm = 4 means a SIB byte follows: ModRM 44 has mod 1 and rm 4, so one is
+    // read. 16-bit addressing has no SIB byte; there rm = 4 is an ordinary form.
+    if (fields.memory && fields.rm == 4 && insn->address_size != 2) {
+        u8 b;
+        if (!take_byte(insn, &b)) return insn_error_truncated;
+        sib.value = b;
+        sib.byte_count = 1;
     }
     sib.is_read = 1;
     return 0;
@@ -431,23 +488,7 @@
     int result = insn_read_sib(insn);
     if (result != 0) return result;
 
-    const insn_part& modrm = insn->modrm_part;
-    usize size = 0;
-    if (modrm.byte_count != 0) {
-        u8 mod = modrm.bytes[0] >> 6;
-        u8 rm = modrm.bytes[0] & 7;
-        // SIB base 5 matters with mod 0, where it means no base register but a 4-byte
-        // displacement. Mod 1 is settled before this is used, and mod 2 takes four bytes anyway.
-        bool sib_base5 = insn->sib_part.byte_count != 0 && (insn->sib_part.bytes[0] & 7) == 5;
-        if (mod == 3)
-            size = 0;
-        else if (mod == 1)
-            size = 1;
-        else if (insn->address_size == 2)
-            size = (mod == 2 || (mod == 0 && rm == 6)) ? 2 : 0;
-        else
-            size = (mod == 2 || sib_base5 || (mod == 0 && rm == 5)) ? 4 : 0;
-    }
+    usize size = displacement_size(insn);
     if (size != 0) {
         u32 value;
         // Size 1 covers disp8, which is sign-extended: byte F8 is stored as 0xFFFFFFF8, or -8.
@@ -581,9 +622,10 @@
 
 bool insn_modrm_rip_relative(insn_record* insn) {
     if (!insn->long_mode || insn_read_modrm(insn) != 0) return false;
-    // The mask drops the reg field and keeps mod and rm, which must be 0 and 5: ModRM 0D gives 05
-    // and matches, 45 has mod 1 and does not.
-    return insn->modrm_part.byte_count != 0 && (insn->modrm_part.bytes[0] & 0xC7) == 0x05;
+    // The reg field plays no part; mod and rm must be 0 and 5: ModRM 0D matches, 45 has mod 1 and
+    // does not. Behind 0F 21 even 0D names registers, and there is no address to be relative.
+    const modrm_fields fields = split_modrm(insn);
+    return fields.memory && fields.mod == 0 && fields.rm == 5;
 }
 
 bool insn_rep_prefixed(const insn_record* insn) {
